Starting a model swipe while a class swipe is still moving, or the other way round, leaves the first swipe's offset behind, so the new swipe never ends. It should finish with the car centred. Reversing along the same axis should still continue from where the car stands.

`start_swipe()` stores the new direction in `ak_vinkel` and the current screen in `swipe_screen`, but it leaves `ak_swish` and `ak_swishy` as they are. A swipe ends only when both offsets are zero. If a swipe on one axis is replaced by one on the other axis, the first offset probably stays frozen, because each direction should move only its own offset. The end test then keeps failing, and the new swipe presumably goes round again and changes the model or class each time.

Take `ak_swish` at -20 when `start_swipe(m, SWIPE_CLASS_UP)` is called. Today `ak_swish` stays at -20, so when `ak_swishy` comes back to 0 the test still sees -20 and does not call `end_swipe()`. With the new code `ak_swish` becomes 0 at the start, and the swipe ends as soon as `ak_swishy` lands on 0. If `SWIPE_PREVIOUS` is started at the same -20 instead, `ak_swish` keeps its -20 both today and afterwards, so the car turns back from where it stands.

I clear the offset in `start_swipe()` because that is where the axis changes. Testing only the active axis at the end would stop the loop, but the car would stay off centre along the other axis until the swipe ended. Calling `end_swipe()` first would clear both offsets and make a reversal on the same axis jump. Ignoring a new swipe while one is running would discard the player's input. The price of my choice is that the car snaps back to the centre line of the abandoned axis. Any other angle, including `SWIPE_NONE`, leaves the offsets alone.

The shop starts `SWIPE_CLASS_UP` from a tap on its up arrow; whether the screens already block taps during a swipe still has to be checked, but `start_swipe()` should be safe either way. The comment at the end test should also state that it relies on one moving axis. A test should interrupt a model swipe with a class swipe, and the reverse, and check that `ak_vinkel` returns to `SWIPE_NONE` with both offsets at 0. It should also check that a reversal on the same axis keeps its offset.

@@ -136,6 +136,21 @@
     m.ak_vinkel = angle;
     // Remembered so that car_swipe_step() can notice when the player leaves this screen.
     m.swipe_screen = m.huvudmeny;
+    // A swipe along the other axis may still be running. Its offset would never move again and
+    // would keep the new swipe from ending, so it is dropped. The offset on the new swipe's own
+    // axis stays, and a reversed swipe goes on from where the car is.
+    switch (angle) {
+        case SWIPE_NEXT:
+        case SWIPE_PREVIOUS:
+            m.ak_swishy = 0;
+            break;
+        case SWIPE_CLASS_DOWN:
+        case SWIPE_CLASS_UP:
+            m.ak_swish = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 void end_swipe(Meny_controller& m) {
@@ -189,8 +204,9 @@
             end_swipe(m);
             return;
     }
-    // The swipe ends only when the offset lands on 0, so SWIPE_TURN must stay a multiple of
-    // SWIPE_STEP. With a step of 15 it would go from 5 to -10 and turn over again.
+    // The swipe ends only when both offsets are 0. start_swipe() clears the axis that does not
+    // move; the moving one has to land on 0, so SWIPE_TURN must stay a multiple of SWIPE_STEP.
+    // With a step of 15 it would go from 5 to -10 and turn over again.
     if (real_zero(m.ak_swish) && real_zero(m.ak_swishy)) end_swipe(m);
 }
 
